On a DNS-over-TCP stream, `writeAll` waits for the lookup of one question before it looks at the next. A slow name therefore blocks the writing side, and the questions behind it are not even started.

Writing should return without waiting for the answers, and several questions of one stream should be looked up at the same time, up to a fixed number. Beyond that number, writing waits. Answers must still leave in the order of the questions, and the end of the stream must come after the outstanding answers. An exception while answering should reach the reading side and later questions.

`DnsStream::writeAll` appends the incoming bytes to `_in`, cuts complete messages out of it and then does `co_await answerDnsQuery(std::move(message))` inside the same loop. The next message is not cut until that call has finished. The length prefix and the answer then go into `_out`, and `_signal.cancel()` wakes `readSome`.

The cause of the problem is that one coroutine both accepts bytes and resolves names. Whoever calls `writeAll` is held for the sum of all lookups in the buffer, although accepting a question needs no answer. While it is held, the caller cannot pass on further bytes, and a relay probably cannot notice that its client has finished or gone away either. `close` does not help, because `_closed` is tested only after the lookup has returned.

Take one write of 62 bytes that holds two questions of 29 bytes, each behind its 2-byte length. Today the loop cuts the first one, waits for its lookup, queues its answer, and only then starts the second. If the first name takes three seconds and the second one millisecond, `writeAll` returns after both, a little over three seconds. The second lookup does not begin before the three seconds are over.

I want each question to run in its own coroutine, started with `asio::co_spawn` and `asio::detached`, so that `writeAll` only cuts, checks and starts. With the same 62 bytes, both lookups are started and `writeAll` returns at once. How far two `getaddrinfo` calls really overlap is decided by asio, which runs them on a thread of its own and may well queue them there. The writing side is free in either case, and a question that needs no resolver no longer has to wait before it is processed.

The simplest variant would append each answer to the output as soon as it is ready. DNS messages carry an id, so a careful client could sort that out. But today the answers on a stream leave in the order of the questions, and a client may rely on that without saying so. I keep the order. Every question gets a slot in `answers` before its lookup starts, and a finished answer goes to `out` only when no unfinished slot is in front of it.

A slot is a shared vector that is empty while the lookup runs. Once the lookup is done, it holds the length prefix and the answer, so it has at least two bytes and needs no separate flag. In the example the second slot fills first. `queueReady` sees that the front slot is still empty and moves nothing, and a waiting reader wakes, finds no data and waits again. When the first lookup ends, both answers go to `out` together, the first one in front.

The lookups can now outlive the call that started them, and even the stream object. The output, the flags and the timer therefore move into a `State` held by `std::shared_ptr`, and each lookup keeps its own reference to it. Only `_in` remains a plain member, because nothing but `writeAll` touches it. There is still no lock, since everything runs on the engine's one thread.

Without a limit, a client could start any number of lookups with one large write. The datagram side has `kMaxLookupsPerChannel` and drops what exceeds it, because the client retries. On a stream I cannot drop a question: the client has no reason to send it again, and its slot would stop all later answers. So `writeAll` waits when 16 lookups are running. With 20 questions in one buffer it starts 16, and each lookup that ends lets one more begin.

The limit counts running lookups and not answers waiting to be read. That distinction matters for a caller that writes many questions first and reads afterwards. If unread answers counted, such a caller would hang in `writeAll`, with nobody reading to make room. Today `_out` grows without regard to the reader, so memory for unread answers is no worse off than before.

The end of the stream needs care. At present `readSome` returns 0 when `_out` is empty and `_inputEnded` is set, and the comment at `shutdownSend` warns that this happens even if a lookup is still running. That is harmless while `writeAll` returns only after its lookups. Once it returns early, the same test would cut off the last answers, so 0 must also require that `answers` is empty. `shutdownSend` should still come after the last `writeAll` has completed, and its comment has to describe the new behaviour.

Errors that depend only on the bytes should stay where they are. A zero length still throws before anything else happens to the message. For data that is no query, `writeAll` throws "DNS over TCP: not a query" today because the answer comes back empty. I get the same result by calling `DnsQuery::parse` before the lookup starts. This parses a good message twice, which costs little next to a lookup and keeps the exception in the call that delivered the bad bytes. The test for a closed stream stays ahead of this check, so a closed stream still reports `operation_aborted` for such a message.

An exception thrown by `answerDnsQuery` itself is different, because its `writeAll` has probably returned by then. If I merely swallowed it, the slot would stay empty for good and the reader would wait forever. I keep it in `failure` instead. `readSome` first hands out what is already in `out` and then rethrows it, and `writeAll` rethrows it when it comes to the next complete question. Answers behind the failed slot are not delivered, which is acceptable for a stream that is reported as broken. A name that is simply not found should not take this path, as it is probably answered with a response code.

For waking up, one timer is enough. A lookup that ends is news for the reader and for a writer held at the limit, and `cancel` ends the waits of both. Each of them tests the state again before it waits, which is the rule the timer already depends on. `close` sets its flag before the cancel, so a writer at the limit wakes and throws `operation_aborted`. The slots and the output are cleared there too, and a lookup that finishes later then finds nothing to move.

A test should write two questions in one buffer and check that both answers come out in question order, each behind its length. It should call `shutdownSend` straight after the write and expect 0 only after the last answer. It should also write more than 16 questions without reading and expect `writeAll` to complete. The existing errors for an empty message and for a non-query need a check that they still come from `writeAll`. Tests should not expect several answers from a single `readSome`, because the second one may not be ready when the first is read.

@@ -3,13 +3,14 @@
  * format. Bytes written to a stream are cut into messages, a datagram is taken as one message, and
  * both go through answerDnsQuery, which parses, looks up and builds the reply. Replies wait in a
  * queue until the reading side takes them. A timer that does not expire serves as the wake-up
- * signal: the state is changed first, then the timer is cancelled, and the reader checks the state
- * again on waking.
+ * signal: the state is changed first, then the timer is cancelled, and the waiting side checks the
+ * state again on waking.
  */
 #include "dns/dns_outbound.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "asio/co_spawn.hpp"
 #include "asio/detached.hpp"
@@ -28,6 +29,9 @@
 // Queries of one datagram channel being looked up at once; more are dropped
 // (the client retries).
 constexpr int kMaxLookupsPerChannel = 64;
+// The same for one DNS over TCP stream. Nothing is dropped there, as the client would not retry;
+// writeAll waits instead.
+constexpr int kMaxLookupsPerStream = 16;
 
 enum class Family { V4, V6, Any };
 
@@ -75,28 +79,33 @@
 }
 
 // DNS over TCP: queries arrive through writeAll, answers leave through
-// readSome. Both run on the engine's one thread, so the state needs no lock.
+// readSome. Each query is looked up in a coroutine of its own, but the answers
+// keep the order of the queries. All of it runs on the engine's one thread, so
+// the state needs no lock.
 class DnsStream final : public ProxyStream {
  public:
   explicit DnsStream(asio::any_io_executor executor)
-      : _signal(executor, asio::steady_timer::time_point::max()) {}
+      : _state(std::make_shared<State>(executor)) {}
 
   asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer) override {
+    auto state = _state;
     for (;;) {
-      if (_closed) throw std::system_error(asio::error::operation_aborted);
-      if (!_out.empty()) {
-        const std::size_t count = std::min(buffer.size(), _out.size());
-        std::copy_n(_out.begin(), count, static_cast<unsigned char*>(buffer.data()));
-        _out.erase(_out.begin(), _out.begin() + static_cast<std::ptrdiff_t>(count));
+      if (state->closed) throw std::system_error(asio::error::operation_aborted);
+      auto& out = state->out;
+      if (!out.empty()) {
+        const std::size_t count = std::min(buffer.size(), out.size());
+        std::copy_n(out.begin(), count, static_cast<unsigned char*>(buffer.data()));
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
         co_return count;
       }
-      // Tested after _out, so that answers already queued still go out before the 0 that marks the
-      // end.
-      if (_inputEnded) co_return 0;
+      // Both tested after out, so that answers already queued still go out before the error or the
+      // 0 that marks the end. The end also waits for the lookups still running.
+      if (state->failure) std::rethrow_exception(state->failure);
+      if (state->inputEnded && state->answers.empty()) co_return 0;
       std::error_code ignored;
       // A cancel with no wait pending is not remembered, which is why the state is tested before
       // each wait.
-      co_await _signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await state->signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
   }
 
@@ -111,34 +120,83 @@
       if (_in.size() < 2 + size) break;
       std::vector<unsigned char> message(_in.begin() + 2, _in.begin() + 2 + static_cast<std::ptrdiff_t>(size));
       _in.erase(_in.begin(), _in.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-      const auto answer = co_await answerDnsQuery(std::move(message));
-      if (_closed) throw std::system_error(asio::error::operation_aborted);
-      if (answer.empty()) throw std::runtime_error("DNS over TCP: not a query");
-      _out.push_back(static_cast<unsigned char>(answer.size() >> 8));
-      _out.push_back(static_cast<unsigned char>(answer.size() & 0xff));
-      _out.insert(_out.end(), answer.begin(), answer.end());
-      _signal.cancel();
-    }
-  }
-
-  // To be called after the last writeAll has completed: readSome reports the end as soon as _out
-  // is empty, even if a lookup is still running.
+      // Only running lookups count, not unread answers: a caller may write everything before it
+      // starts to read.
+      while (!_state->closed && _state->lookups >= kMaxLookupsPerStream) {
+        std::error_code ignored;
+        co_await _state->signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
+      if (_state->closed) throw std::system_error(asio::error::operation_aborted);
+      if (_state->failure) std::rethrow_exception(_state->failure);
+      // Checked here, so that the error reaches the caller that wrote the message.
+      if (!DnsQuery::parse(message.data(), message.size())) {
+        throw std::runtime_error("DNS over TCP: not a query");
+      }
+      auto executor = co_await asio::this_coro::executor;
+      auto slot = std::make_shared<std::vector<unsigned char>>();
+      _state->answers.push_back(slot);
+      ++_state->lookups;
+      asio::co_spawn(
+          executor,
+          [state = _state, slot, message = std::move(message)]() mutable -> asio::awaitable<void> {
+            try {
+              const auto answer = co_await answerDnsQuery(std::move(message));
+              slot->reserve(2 + answer.size());
+              slot->push_back(static_cast<unsigned char>(answer.size() >> 8));
+              slot->push_back(static_cast<unsigned char>(answer.size() & 0xff));
+              slot->insert(slot->end(), answer.begin(), answer.end());
+            } catch (...) {
+              // The writeAll that took the query may be long over; readSome reports it.
+              state->failure = std::current_exception();
+            }
+            --state->lookups;
+            state->queueReady();
+            state->signal.cancel();
+          },
+          asio::detached);
+    }
+  }
+
+  // To be called after the last writeAll has completed: readSome reports the end once the queries
+  // taken until then are answered and the answers read.
   void shutdownSend() override {
-    _inputEnded = true;
-    _signal.cancel();
+    _state->inputEnded = true;
+    _state->signal.cancel();
   }
 
   void close() override {
-    _closed = true;
-    _signal.cancel();
+    _state->closed = true;
+    _state->answers.clear();
+    _state->out.clear();
+    _state->signal.cancel();
   }
 
  private:
-  asio::steady_timer _signal;  // cancelled whenever there is news for readSome
+  struct State {
+    explicit State(asio::any_io_executor executor)
+        : signal(executor, asio::steady_timer::time_point::max()) {}
+
+    // Moves finished answers to out, up to the first query still being looked up.
+    void queueReady() {
+      while (!answers.empty() && !answers.front()->empty()) {
+        out.insert(out.end(), answers.front()->begin(), answers.front()->end());
+        answers.pop_front();
+      }
+    }
+
+    asio::steady_timer signal;  // cancelled whenever there is news for readSome or writeAll
+    // One slot per query in the order of arrival: empty during the lookup, then the answer behind
+    // its length.
+    std::deque<std::shared_ptr<std::vector<unsigned char>>> answers;
+    std::deque<unsigned char> out;
+    std::exception_ptr failure;
+    int lookups = 0;
+    bool inputEnded = false;
+    bool closed = false;
+  };
+  // Shared with the running lookups, which may outlive the stream.
+  std::shared_ptr<State> _state;
   std::vector<unsigned char> _in;
-  std::deque<unsigned char> _out;
-  bool _inputEnded = false;
-  bool _closed = false;
 };
 
 // Datagrams: each query is looked up on its own, the answers come back from
